When a constraint gives locked_params as something other than a list, for example the bare string "theta", applyConstraints ignores it and reports success. The parameter stays free, so the solver may move a value that the request wanted held. Such a constraint should be refused with a reason, while one that omits locked_params or sets it to null should still be accepted. The reason given for an unknown parameter also needs to be reliable: today an entry that is not a string shows up as an empty name, and a name containing %1 garbles the message. Messages for ordinary misspelled names should keep their wording.

The problem sits in how applyConstraints reads the locked_params value of a constraint. It takes the value under that key and calls toArray() on it directly. In Qt, toArray() on a value that is not an array returns an empty array and gives no sign that anything was wrong. The loop over the names then has nothing to do, and the function moves on as if the constraint had asked for no locks.

That matters because of the state the function starts from. Before it looks at the constraints, it marks the DH entries of the first m_axes groups as free, and a lock is what turns one of them off again. A dropped lock is therefore not neutral: the entry stays free, and the solver may change a value that the request wanted held. The caller gets true and has no reason to suspect anything.

Take a six-axis robot and the constraint {"joint_index": 2, "locked_params": "theta"}. The joint resolves to 2, which a message would call joint 3. With the present lines the locked list is empty, so the theta entry at dhIndex(2, 3), index 11, stays free and no reason is written. With the new lines the same constraint returns false, and the reason reads: locked_params of joint 3 is not a list: "theta".

I considered accepting a bare string as a list with one name, since the intent of "theta" is easy to guess. I decide against it. It would widen the request format with a second spelling, and it would still leave numbers, booleans and objects to be dealt with. The function already refuses a constraint whose joint it cannot resolve, and a list that it cannot read deserves the same treatment.

An absent locked_params is a different case. Today a constraint with only a joint index passes and locks nothing, and a request may reasonably rely on that. The same holds for null, which a client may well write for an optional list that it leaves empty. I keep both accepted, so the new check applies only when a value is present, is not null and is not an array. An empty array also keeps its meaning of no locks.

The second weakness is in the message for an unknown name. It is built with two chained arg() calls, first the name and then the joint number. Each arg() call replaces the lowest-numbered marker left in the text, and after the first call that text includes whatever the name itself contained. A name with a percent marker in it can therefore capture the joint number.

For example, locked_params of ["a%1"] on joint_index 2 first gives a text with "a%1" in quotes and %2 still open. The second call then fills the %1 inside the name, and the result is: unknown parameter "a3" locked on joint %2. Both the name and the joint are wrong. With the two-argument form of arg(), both markers are filled in one pass, and the result is: unknown parameter "a%1" locked on joint 3.

The third weakness concerns entries that are not strings. With ["alpha", 3], the number 3 is rejected correctly, because toString() returns an empty string for it and no column has an empty name. But the same empty string goes into the message, which then says that the unknown parameter is "". Whoever has to correct the request learns the joint but not the entry. The new text is: unknown parameter 3 locked on joint 3, for the same joint index of 2.

To show such values I need a small helper, shownValue, that turns a QJsonValue into text. A string is put between quotes without escaping, which keeps the message for a plain misspelling such as "phi" exactly as it is now. Anything else is shown as JSON. QJsonDocument serialises whole arrays and objects, so the helper places the value in a one-element array and cuts off the two brackets. In compact form the output has no line breaks, so removing one character at each end is enough.

I move the reading of the list into a function of its own, readLockedColumns, which checks the type, translates the names and writes the reason. The loop in applyConstraints then only asks for the columns and clears their flags. Keeping everything inline would put the type check, the name lookup and two error texts inside a loop that already resolves the joint. The lookup becomes columnOf and uses the same kColumnNames table, so the accepted names do not change.

All the new functions belong in the unnamed namespace. They need nothing from the problem object except the joint number, which is passed in, so the class interface stays untouched. The error pointer may still be null, and both new places that write a reason check it first, as the present code does. The only new include is QJsonDocument, which comes from the same Qt module as the JSON classes already in use.

A refusal must not leave half of a request applied. The locks are written to the local vector free and not to m_free, and the new early return comes before the flags of the refused constraint are cleared. If the third of four constraints is malformed, the work done for the first two goes away with the local vector. The columns of one constraint are also collected in full before any of them is used, although that alone would not be visible outside.

For callers, the visible difference is that a request which used to succeed with a lost lock now fails. The calibration solver already tests the result of applyConstraints and passes its own error pointer, so the new reason probably reaches the user by the same path as the existing ones. The identification benchmark passes an empty array, which never enters the loop. Requests with proper lists of known names free and lock the same entries as before.

A test should pin down that a string, a number and an object under locked_params are each refused with a non-empty reason, and that isFree gives the same answers after the refusal as before it. It should also check that a missing key, null and an empty list are accepted and leave the joint's four DH entries free. For the messages, it should cover "phi", "a%1" and the bare number 3, because these are the three ways in which the text is put together. A constraint with joint_index -1 is worth adding, since its message has to name the last joint by its number.

@@ -3,13 +3,15 @@
  * change. labels names the blocks in order: the DH set, one zero offset per joint, the base pose,
  * optional joint compliances and three coordinates per tool-plate target, and the index helpers
  * locate each block. The constructor fixes every entry; applyConstraints, setBaseFree, setTargets
- * and setTargetsFree then choose what moves. setComplianceModel adds the compliance block and the
+ * and setTargetsFree then choose what moves. applyConstraints refuses a locked_params value that is
+ * not a list of DH parameter names. setComplianceModel adds the compliance block and the
  * mass model that gravityTorquesNm evaluates for a given parameter vector.
  */
 #include "identificationproblem.h"
 
 #include <sim/kinematics/dhchain.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -18,11 +20,67 @@
 
 namespace {
 
-// Column c here is the column passed to dhIndex; theta is column 3.
+// Column c here is the column passed to dhIndex; theta is column 3. A constraint's locked_params
+// uses the same names.
 const char *const kColumnNames[] = {"alpha", "a", "d", "theta"};
 const char *const kBaseNames[] = {"x", "y", "z", "rx", "ry", "rz"};
 // Base rotation is stored in degrees, while Eigen's AngleAxis works in radians.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// A JSON value as an error message shows it: a string between quotes, anything else as JSON, so
+// that 3 and "3" read differently.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // QJsonDocument writes whole arrays and objects, so the value goes into an array whose
+    // brackets are cut off again.
+    const QString text = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The DH column that `name` stands for, or -1. A value that is not a string reads as an empty
+// name and so matches no column.
+int columnOf(const QJsonValue &name)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (name.toString() == QLatin1String(kColumnNames[c]))
+            return c;
+    }
+    return -1;
+}
+
+// Appends the DH columns that `constraint` locks on `joint` (0-based) to `columns`. A missing or
+// null locked_params locks nothing. False, with the reason, for any other value that is not a
+// list and for an entry that names no column.
+bool readLockedColumns(const QJsonObject &constraint, int joint, QVector<int> *columns,
+                       QString *error)
+{
+    const QJsonValue list = constraint.value(QStringLiteral("locked_params"));
+    if (list.isUndefined() || list.isNull())
+        return true;
+    // toArray() would turn "theta" into an empty list and leave the parameter free.
+    if (!list.isArray()) {
+        if (error)
+            *error = QStringLiteral("locked_params of joint %1 is not a list: %2")
+                         .arg(QString::number(joint + 1), shownValue(list));
+        return false;
+    }
+    const QJsonArray names = list.toArray();
+    for (const QJsonValue &name : names) {
+        const int column = columnOf(name);
+        if (column < 0) {
+            // Both markers are filled in one pass, so a "%1" inside the name stays as it is.
+            if (error)
+                *error = QStringLiteral("unknown parameter %1 locked on joint %2")
+                             .arg(shownValue(name), QString::number(joint + 1));
+            return false;
+        }
+        columns->append(column);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +179,8 @@
     }
     // Before the constraints, the DH entries of the first n groups and every zero offset are free.
     // The last group and the base pose stay fixed whatever setBaseFree chose before, so
-    // setBaseFree must come after this call.
+    // setBaseFree must come after this call. A constraint without locked_params has its joint
+    // checked but locks nothing.
     QVector<bool> free(m_free.size(), false);
     for (int i = 0; i < 4 * m_axes; ++i)
         free[i] = true;
@@ -146,22 +205,11 @@
                 *error = QStringLiteral("constraint names no joint of a %1-axis robot").arg(m_axes);
             return false;
         }
-        const QJsonArray locked = constraint.value(QStringLiteral("locked_params")).toArray();
-        for (const QJsonValue &name : locked) {
-            int column = -1;
-            for (int c = 0; c < 4; ++c) {
-                if (name.toString() == QLatin1String(kColumnNames[c]))
-                    column = c;
-            }
-            if (column < 0) {
-                if (error)
-                    *error = QStringLiteral("unknown parameter \"%1\" locked on joint %2")
-                                 .arg(name.toString())
-                                 .arg(joint + 1);
-                return false;
-            }
+        QVector<int> locked;
+        if (!readLockedColumns(constraint, joint, &locked, error))
+            return false;
+        for (int column : locked)
             free[dhIndex(joint, column)] = false;
-        }
     }
     // Compliances and targets keep their own choice.
     for (int i = baseIndex(kBaseParameters); i < free.size(); ++i)
